The single-instance tests always start the probe with XDG_RUNTIME_DIR set, so they never exercise the fallback that applies when it is unset: a folder named "brellonwick-" plus the user id in the temporary folder. A regression there would leave users without a runtime folder with several instances, and these tests would still pass. Please cover the fallback with real launches: a later launch hands its file over and exits, while a launch that has a runtime folder serves on its own. Also check in-process that the fallback folder has the right name and mode 0700, and is accepted again.

The Launch constructor takes a runtimeFolder and always inserts it into the child's environment as XDG_RUNTIME_DIR. The comment beside it gives the reason: the folder decides which launches meet, and a temporary one keeps the probes apart from an application in the user's session. That works, but a probe started through Launch can then only ever see a set XDG_RUNTIME_DIR. The fixture follows the same assumption, since its socketPath() names only "brellonwick/instance" below the runtime folder.

RuntimeFolder promises more than that. Its header documents two locations: "brellonwick" in $XDG_RUNTIME_DIR, or "brellonwick-<uid>" in the temporary folder when that variable is unset. The second location is a separate branch with its own naming rule, and a launch from a bare console or a minimal session can probably end up in it. If two launches computed different fallback folders, neither would find the other, and both would serve.

The cause of the gap is therefore the harness and not the program. The constructor needs a way to say which of the two locations a launch should use. I add a scoped enum, MeetingPlace, with the values Runtime and Temporary, and a fourth constructor parameter that defaults to Runtime. A construction with three arguments keeps its meaning, so existing launches get the environment they get today.

For Temporary, the constructor has to do two things. It removes XDG_RUNTIME_DIR, because the environment starts as a copy of systemEnvironment() and a desktop session usually sets that variable. Skipping the insert would let the session's value through, and the probe could then meet a real application. It also inserts TMPDIR with the given folder, because Qt takes the temporary folder from that variable on Unix. Without it, the probes would share the system's temporary folder with everything else the user runs.

Take "/tmp/t1" as the first constructor argument and 1000 as the user id. Today the probe gets XDG_RUNTIME_DIR=/tmp/t1, so its private folder is /tmp/t1/brellonwick, and no argument changes that. With MeetingPlace::Temporary the probe gets no XDG_RUNTIME_DIR and TMPDIR=/tmp/t1, so by the documented rule its folder is /tmp/t1/brellonwick-1000. With the default value the result is still /tmp/t1/brellonwick. The parameter can now hold either kind of folder, so I rename it from runtimeFolder to meetingFolder.

An alternative is to pass a whole QProcessEnvironment or a map of overrides to Launch. That is more general, but each test would then have to remember both the removal and the TMPDIR value, and forgetting either one breaks the isolation from the user's session. Two named places describe the choice that RuntimeFolder itself makes, and they keep the details in one constructor. An empty runtimeFolder as a signal for "unset" would be shorter, but it would blur an empty variable with an absent one, and the header speaks only of the unset case.

The fixture gains a third QTemporaryDir, named temporary, and a helper called launchWithoutRuntimeFolder() that passes this folder together with MeetingPlace::Temporary. I prefer a separate folder to reusing runtime as TMPDIR, because one test can then hold instances of both kinds without sharing a parent folder. The comment that says "Both folders" has to change, since there are now three. The expected folder name is needed by the fixture and by a test outside it, so it goes into a small free function, fallbackFolderName(), which builds the name from getuid(). That call needs unistd.h.

The process-level test starts one launch without a runtime folder, waits for "serving" and checks that the socket exists at the fallback path. This check matters because two launches could also meet in some wrong but common folder, and the hand-over alone would not reveal it. A second launch then passes "notes.md" and must exit with 0. The first must print "open" with the absolute path in the work folder, and the second must not print "serving".

The same test ends with an ordinary launch() while the fallback server is still running. That launch has a runtime folder of its own, so it must print "serving" and open its own file instead of handing it over. This pins down that XDG_RUNTIME_DIR takes effect when it is set, even though another instance of the same user already serves from a temporary folder.

The second new test calls RuntimeFolder::prepare() in the test process, where the result is visible directly and not only through a probe. It expects the path to equal the fallback folder, an empty error, and mode 0700. It then calls prepare() again and expects the same path, because a later launch always finds the folder already made and has to accept it. I do not repeat the refusal cases there, as they are about the state of a folder and not about its location.

Changing TMPDIR in the test process needs care, because QTemporaryDir depends on it too. The test creates its own folder before it changes the variable, and it puts the former value back at the end, or unsets the variable if it was not set before. For the same reason the stat() check is an EXPECT and not an ASSERT: a fatal failure would return early and leave TMPDIR pointing at a deleted folder. XDG_RUNTIME_DIR stays unset afterwards, which does not disturb launches, since each one sets or removes it for itself.

Finally, the comment at the top says that the last test leaves the probe aside and checks the private folder in the test process. With the new case there are two such tests, so I correct that sentence and mention both locations. All of this stays inside the tests: the program already documents the behaviour, and the new checks rely only on that documentation and on the lines the probe already prints.

@@ -3,8 +3,9 @@
  * folder, one serves while later ones hand over their files and exit. Launch wraps one such
  * process; a test follows it through the lines it prints, its exit status and its standard error.
  * A launch counts as ready once it has printed "serving", so tests wait for that line before they
- * kill or stop the server or write to its socket. The last test leaves the probe aside and checks
- * in the test process itself how the private folder is made and refused.
+ * kill or stop the server or write to its socket. The last two tests leave the probe aside and
+ * check in the test process itself how the private folder is made, in the temporary folder and in
+ * the runtime folder, and how it is refused.
  */
 #include "app/startup/HandOver.h"
 #include "app/startup/RuntimeFolder.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace bw {
 namespace {
@@ -27,14 +29,25 @@
 // One launch of the probe, which settles the single instance as the application does.
 class Launch {
 public:
+    // Where the probe makes its private folder: in $XDG_RUNTIME_DIR, or in the temporary folder
+    // because that variable is unset.
+    enum class MeetingPlace { Runtime, Temporary };
+
     // Returns once the process runs, which is earlier than when it serves; callers wait for
     // "serving" themselves.
-    Launch(const QString& runtimeFolder, const QString& workingFolder, const QStringList& arguments)
+    Launch(const QString& meetingFolder, const QString& workingFolder, const QStringList& arguments,
+        MeetingPlace place = MeetingPlace::Runtime)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The folder decides which launches meet: the same path means the same instance, and a
         // temporary one keeps the probes apart from an application running in the user's session.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+        if (place == MeetingPlace::Runtime) {
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), meetingFolder);
+        } else {
+            // The session that runs the tests usually sets the variable, so it has to be removed.
+            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            environment.insert(QStringLiteral("TMPDIR"), meetingFolder);
+        }
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(environment);
         m_process.setWorkingDirectory(workingFolder);
@@ -106,15 +119,29 @@
     QStringList m_lines;
 };
 
+// The private folder's name in the temporary folder. Users may share that one, so the name carries
+// the user id.
+QString fallbackFolderName()
+{
+    return QStringLiteral("brellonwick-%1").arg(::getuid());
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    // Both folders are new for each test, so tests cannot meet each other's instance. They outlive
+    // The folders are new for each test, so tests cannot meet each other's instance. They outlive
     // the launches, which are locals of the test body.
     QTemporaryDir runtime;
+    QTemporaryDir temporary;
     QTemporaryDir work;
 
     QString socketPath() const { return runtime.filePath(QStringLiteral("brellonwick/instance")); }
     QString workFile(const QString& name) const { return QDir::cleanPath(work.filePath(name)); }
+
+    std::unique_ptr<Launch> launchWithoutRuntimeFolder(const QStringList& arguments = {})
+    {
+        return std::make_unique<Launch>(
+            temporary.path(), work.path(), arguments, Launch::MeetingPlace::Temporary);
+    }
 
     std::unique_ptr<Launch> launch(const QStringList& arguments = {}, const QString& folder = {})
     {
@@ -143,6 +170,24 @@
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_TRUE(first->waitForLine(QStringLiteral("new-document")));
     EXPECT_FALSE(second->output().contains(QStringLiteral("serving")));
+}
+
+TEST_F(SingleInstanceTest, LaunchesWithoutARuntimeFolderMeetInTheTemporaryFolder)
+{
+    auto first = launchWithoutRuntimeFolder();
+    ASSERT_TRUE(first->waitForLine(QStringLiteral("serving")));
+    // The hand-over alone would also succeed if both launches met in a wrong folder.
+    EXPECT_TRUE(QFile::exists(temporary.filePath(fallbackFolderName() + QStringLiteral("/instance"))));
+
+    auto second = launchWithoutRuntimeFolder({QStringLiteral("notes.md")});
+    EXPECT_EQ(second->exitCode(), 0) << qPrintable(second->errors());
+    EXPECT_TRUE(first->waitForLine(QStringLiteral("open ") + workFile(QStringLiteral("notes.md"))));
+    EXPECT_FALSE(second->output().contains(QStringLiteral("serving")));
+
+    // A launch with a runtime folder looks there and does not meet the running instance.
+    auto apart = launch({QStringLiteral("apart.md")});
+    EXPECT_TRUE(apart->waitForLine(QStringLiteral("serving")));
+    EXPECT_TRUE(apart->waitForLine(QStringLiteral("open ") + workFile(QStringLiteral("apart.md"))));
 }
 
 TEST_F(SingleInstanceTest, TheLaunchAfterAKilledInstanceServesInItsPlace)
@@ -240,6 +285,32 @@
     EXPECT_TRUE(server->waitForLine(QStringLiteral("open ") + workFile(QStringLiteral("later.md"))));
 }
 
+TEST(RuntimeFolderTest, IsMadePrivateInTheTemporaryFolderWithoutXdgRuntimeDir)
+{
+    // Made before TMPDIR changes, because QTemporaryDir depends on that variable too.
+    QTemporaryDir temporary;
+    const bool hadTemporary = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray formerTemporary = qgetenv("TMPDIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", temporary.path().toUtf8());
+    const QString folder = temporary.filePath(fallbackFolderName());
+
+    const RuntimeFolder::Prepared prepared = RuntimeFolder::prepare();
+    EXPECT_EQ(prepared.path, folder);
+    EXPECT_TRUE(prepared.error.isEmpty()) << qPrintable(prepared.error);
+    struct stat status {};
+    // Not an ASSERT: returning early would leave TMPDIR naming a folder that is gone.
+    EXPECT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // A later launch finds the folder already made and has to accept it.
+    EXPECT_EQ(RuntimeFolder::prepare().path, folder);
+
+    if (hadTemporary)
+        qputenv("TMPDIR", formerTemporary);
+    else
+        qunsetenv("TMPDIR");
+}
+
 TEST(RuntimeFolderTest, IsMadePrivateAndRefusedWhenOthersCouldReachIt)
 {
     QTemporaryDir runtime;
